Building the address lists that discovery sends to costs far more work than the lists need. The unicast scan list is collected address by address in a tree, which allocates for every target. When two own addresses share a /24, the whole network is walked again for no new result. Repeated addresses and networks are also formatted before the repeats are dropped, and formatting goes through many temporary strings.

Make this path cheaper, because discovery asks for these lists when it sends. The contents, order and text of the results must stay exactly as they are.

The most expensive part is `unicast_scan_targets`. It parses the own addresses, copies them into a `std::set` called `excluded`, and then collects the targets in a second `std::set`. After that it walks the second set to format each number into a string. For one own address in a /24 the result is 253 strings, yet each of them first passes through a tree node that is allocated, linked, rebalanced and finally freed.

The cause is that the sets are there for two properties, uniqueness and numeric order, which the data can provide almost for free. The targets of one /24 are the hosts 1 to 254 in ascending order. If the networks are distinct and ascending as well, the addresses come out unique and in order without any container that enforces it. A tree rediscovers, one comparison at a time, an order that the loops already have.

The present loop also runs once per own address, not once per network. Take the own addresses 192.168.1.20 and 192.168.1.21. Each pass performs 254 lookups in `excluded` and 252 inserts into `targets`, so both passes together make 508 lookups and 504 insert calls. The second pass adds nothing, because all of its 252 numbers are already there.

I therefore want to reduce the own addresses to their distinct /24 networks first. A small helper, `networks_of`, masks each number with 0xffffff00, sorts the vector and drops the repeats. It takes the vector by value, so a caller that still needs the full addresses keeps them. The sorting goes into `sort_as_numbers`, which does for numbers what `sort_as_text` does for strings. With at most a handful of own addresses on a typical host, that sort is negligible next to the sweep.

The own addresses still have to be left out of the sweep. A set lookup or a binary search per host would work, but both sequences ascend, so one iterator over the sorted own addresses is enough. For each candidate the iterator moves past own addresses that are smaller, and the candidate is skipped if the iterator then points at an equal one. The iterator never moves backwards, so over the whole sweep it takes at most as many steps as there are own addresses.

The case that needs care is an own address whose last octet is 0 or 255, since the loop never generates those hosts. An own .0 is smaller than host 1 of its network, so the iterator passes it at once. An own .255 is larger than host 254, so the iterator rests on it until the first host of the next network moves it on. This is why the advance has to be a `while` and not a single step: an own .255 followed by an own .0 in the next network needs two moves before host 1.

With the new loop, 192.168.1.20 and 192.168.1.21 give the single network 192.168.1.0, one pass over 254 hosts and 252 formatted targets, the same number as before. With 10.0.0.255 and 192.168.1.7 the first network yields all 254 hosts and the second yields 253, which makes 507 in total, with 10.0.0.1 first and 192.168.1.254 last. The present code gives the same list, because `excluded` never matches the .255 and matches the .7 once.

Removing the second set also changes how `out` can be sized. The present code knows the exact count from `targets.size()`. The new code reserves 254 strings per network, which exceeds the real count by the number of own addresses among hosts 1 to 254. A few unused slots are a fair price for filling the vector directly, without a counting pass. With no own addresses there are no networks, nothing is reserved, and the list stays empty.

`broadcast_targets` has a milder form of the same habit. It formats one a.b.c.255 text per own address and leaves it to `sort_as_text` to drop the repeats. Going through `networks_of` means each network is formatted once. `sort_as_text` has to stay for two reasons: the result is ordered as text, and an own address in 255.255.255.0/24 would produce 255.255.255.255 a second time. For the two example addresses the result is still 192.168.1.255 followed by 255.255.255.255.

`select_own_addresses` filters and formats every candidate, repeats included. Its input probably repeats itself often, since several route probes on a host with one interface tend to report the same source address. Sorting the parsed numbers first means each distinct address is tested and formatted once. The final `sort_as_text` again has to stay, because text order differs from numeric order: "10.0.0.10" sorts before "10.0.0.9". The saving is small here, but the result feeds both lists when they are built without arguments, and it costs one call.

Once the trees are gone, `format_ipv4` is what remains per target. Today it makes four `std::to_string` results and joins them with six concatenations. The texts are short enough that common standard libraries probably keep them inside the string object, so the cost is mostly in moves, appends and length checks, not in heap allocation. Writing the digits into a 15-character buffer and constructing one string from it avoids all of that. The buffer is exactly large enough, because four octets of three digits and three dots make 15 characters.

I considered `std::to_chars` for the octets, but it needs a result check or an argument for why none is needed, and an octet has at most three digits. The helper `write_octet` writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards, and always writes the last digit. So 5 becomes "5" and 105 becomes "105" with its inner zero, and 0 becomes "0". This matches what `std::to_string` gives for values from 0 to 255, and `parse_ipv4` must still accept each text, which refuses leading zeros.

I do not want to remember the lists between calls, although that would save more on repeated sends. The own addresses can change while the program runs, for instance when a laptop joins another network, and stale targets would make discovery fail quietly. The functions that take `own` stay pure, with the same signatures, so discovery, which passes both results straight to its send function, needs no change. `std::set` has no remaining use here, so its include goes too, while `parse_all` gains a reservation because its upper bound is known.

Tests should pin down equality, not speed. For the sweep I would check two own addresses in one /24, own addresses given in descending order, a repeated own address, and own addresses ending in .0 and .255 in neighbouring networks, comparing the complete list each time. For the broadcast list, an own address such as 255.255.255.7 should still leave a single 255.255.255.255. For formatting, a round trip through `parse_ipv4` for every value from 0 to 255 in each of the four positions covers all digit counts and the shifts.

@@ -13,7 +13,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <set>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -73,9 +72,33 @@
 // Texts that parse_ipv4 refuses are dropped silently; order and repeats are kept.
 std::vector<std::uint32_t> parse_all(const std::vector<std::string>& texts) {
   std::vector<std::uint32_t> out;
+  out.reserve(texts.size());
   for (const auto& text : texts) {
     if (auto parsed = parse_ipv4(text)) out.push_back(*parsed);
   }
+  return out;
+}
+
+// Address order, repeats dropped.
+void sort_as_numbers(std::vector<std::uint32_t>& addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// The /24 networks that hold the given addresses, as their a.b.c.0 numbers: each network once,
+// in ascending order.
+std::vector<std::uint32_t> networks_of(std::vector<std::uint32_t> addresses) {
+  for (std::uint32_t& address : addresses) address &= 0xffffff00u;
+  sort_as_numbers(addresses);
+  return addresses;
+}
+
+// Writes a number from 0 to 255 in decimal, without leading zeros, and returns the position after
+// its last digit. The caller provides room for three characters.
+char* write_octet(char* out, std::uint32_t octet) {
+  if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+  if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+  *out++ = static_cast<char>('0' + octet % 10);
   return out;
 }
 
@@ -117,8 +140,15 @@
 }
 
 std::string format_ipv4(std::uint32_t address) {
-  return std::to_string(address >> 24) + '.' + std::to_string((address >> 16) & 0xff) + '.' +
-         std::to_string((address >> 8) & 0xff) + '.' + std::to_string(address & 0xff);
+  // A scan list formats hundreds of addresses, so the text is built in place, without temporary
+  // strings. The longest one, "255.255.255.255", has 15 characters.
+  std::array<char, 15> text;
+  char* end = write_octet(text.data(), address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    *end++ = '.';
+    end = write_octet(end, (address >> shift) & 0xff);
+  }
+  return std::string(text.data(), end);
 }
 
 bool is_private_ipv4(std::uint32_t address) {
@@ -132,7 +162,10 @@
 
 std::vector<std::string> select_own_addresses(const std::vector<std::string>& candidates) {
   std::vector<std::string> out;
-  for (std::uint32_t address : parse_all(candidates)) {
+  std::vector<std::uint32_t> addresses = parse_all(candidates);
+  // Several sources may report the same address; it is tested and formatted only once.
+  sort_as_numbers(addresses);
+  for (std::uint32_t address : addresses) {
     if (is_private_ipv4(address) && !is_link_local_ipv4(address)) out.push_back(format_ipv4(address));
   }
   sort_as_text(out);
@@ -227,8 +260,12 @@
 }
 
 std::vector<std::string> broadcast_targets(const std::vector<std::string>& own) {
-  std::vector<std::string> out{"255.255.255.255"};
-  for (std::uint32_t address : parse_all(own)) out.push_back(format_ipv4((address & 0xffffff00u) | 0xffu));
+  const std::vector<std::uint32_t> networks = networks_of(parse_all(own));
+  std::vector<std::string> out;
+  out.reserve(networks.size() + 1);
+  out.emplace_back("255.255.255.255");
+  for (std::uint32_t network : networks) out.push_back(format_ipv4(network | 0xffu));
+  // Besides the order, this drops the repeat that an own address in 255.255.255.0/24 would cause.
   sort_as_text(out);
   return out;
 }
@@ -236,23 +273,28 @@
 std::vector<std::string> broadcast_targets() { return broadcast_targets(local_private_ipv4_addresses()); }
 
 std::vector<std::string> unicast_scan_targets(const std::vector<std::string>& own) {
-  const std::vector<std::uint32_t> own_addresses = parse_all(own);
-  // Holds all own addresses before the loop starts, so that two in the same /24 do not put each
-  // other on the list: own .20 and .21 leave 252 targets.
-  const std::set<std::uint32_t> excluded(own_addresses.begin(), own_addresses.end());
-  std::set<std::uint32_t> targets;
-  for (std::uint32_t address : own_addresses) {
-    const std::uint32_t network = address & 0xffffff00u;
+  std::vector<std::uint32_t> own_addresses = parse_all(own);
+  sort_as_numbers(own_addresses);
+  const std::vector<std::uint32_t> networks = networks_of(own_addresses);
+  std::vector<std::string> out;
+  // An upper bound: the own addresses among these hosts are skipped below.
+  out.reserve(networks.size() * 254);
+  // Moves through the sorted own addresses in step with the sweep. Each network is swept once
+  // against all of them, so two in the same /24 do not put each other on the list: own .20 and
+  // .21 leave 252 targets.
+  auto next_own = own_addresses.cbegin();
+  // Networks and hosts both ascend, so .9 comes before .10 here, unlike in the text-sorted
+  // lists.
+  for (std::uint32_t network : networks) {
     // Hosts 0 and 255 are left out as the network and broadcast addresses of a /24.
     for (std::uint32_t host = 1; host <= 254; ++host) {
-      if (!excluded.count(network | host)) targets.insert(network | host);
-    }
-  }
-  std::vector<std::string> out;
-  out.reserve(targets.size());
-  // The set yields ascending numbers, so .9 comes before .10 here, unlike in the text-sorted
-  // lists.
-  for (std::uint32_t address : targets) out.push_back(format_ipv4(address));
+      const std::uint32_t address = network | host;
+      // More than one step may be needed: an own .0 or .255 never equals a swept address.
+      while (next_own != own_addresses.cend() && *next_own < address) ++next_own;
+      if (next_own != own_addresses.cend() && *next_own == address) continue;
+      out.push_back(format_ipv4(address));
+    }
+  }
   return out;
 }
 
